The tests for U+9DB0 to U+9FA5 list which rows store an irregular Zhuyin, but not in what way each one is irregular: other letters, a middle dot, or another tone. The rows that hold a middle dot are not stated for the range either. The opening comment promises that the rows of note include every irregular Zhuyin, yet nothing checks this, so a newly listed departure could go without its exact strings being tested. Please have the tests state these facts, so that a change in the table's irregular spellings shows clearly.

The range test takes `RowStats` for U+9DB0 to U+9FA5 and compares `s.departures` with a list of 14 code points. That tells me which rows store something other than the regular spelling, but the list is flat. A row with the wrong tone mark and a row spelled as a different syllable look the same in it. If the kind of a departure changes while the row remains a departure, this comparison gives the same result as before.

U+9E89 is a good example. Its Pinyin is jiān, and its stored Zhuyin is the regular letters after a middle dot, `·ㄐㄧㄢ`. Suppose the table held `ㄐㄧㄢˇ` instead. The code point would still be in `s.departures`, so the present comparison would pass. With the kinds stated, U+9E89 would move from `neutralDot` to `anotherTone`, and both of those lists would fail. It would also drop out of `s.middleDot`. The lookup test probably catches such a change for a row in `kRows`, since it compares exact strings. The gain here is that the range summary also says what sort of irregularity is expected, and it keeps saying so when somebody corrects a table row and its expected strings together.

The second gap is between the two tests. The opening comment says that the rows of note hold every stored Zhuyin other than the regular spelling, but `kRows` and the list of departures are maintained separately. Someone who adds a code point to the list after a table change can forget the row itself. Both tests then pass, while the exact Zhuyin of that row goes unchecked. Comparing the departures found in the row files with the code points in `kRows` turns the comment's promise into a check.

For the kinds I use `DeparturesByKind`, which `RowFiles.h` already declares, instead of working out the categories in this file. Its three members match the distinctions I want: other letters whatever the marks, the same letters after the middle dot, and the same letters with another tone mark or none. Rebuilding that here would mean repeating the rules for regular spelling, and two copies of those rules could drift apart. I keep the flat list in `CountsOfTheRange` because it pins the full set in code point order, which three separate lists show less directly.

Some rows need care in sorting. U+9EBC and U+9EBD carry a middle dot, but their letters are `ㄇㄜ` where mó calls for `ㄇㄛ`, so they belong in `anotherSyllable` and not in `neutralDot`. U+9F16 stores Pinyin where Bopomofo should stand, so its letters differ as well. U+9F4E is jí with a bare `ㄐㄧ`, and a missing mark counts as another tone. This gives seven rows with other letters, one with only the dot added, and six with another tone, which together make the 14.

The middle dot also deserves a statement of its own, because it is not the same thing as a departure. U+9EB6 is the one row in the neutral tone, and for it the dot is the regular spelling. `s.middleDot` should therefore hold U+9E89, U+9EB6, U+9EBC and U+9EBD. No further row can qualify: a dot in a row with a tone mark would make that row a departure, and the departures are already listed in full. I place this next to the neutral tone check, where the connection is easiest to see.

For the coverage check I collect the missing code points in a vector and compare it with an empty one. A bare boolean for each row would not name the row that failed, whereas the vector comparison prints all the missing values at once. Today the vector should be empty. If a departure were listed without a row in `kRows`, its code point would appear in the failure, in decimal. The search uses `std::any_of`, so `<algorithm>` has to be included.

The check runs in one direction only. `kRows` also holds regular rows, such as U+9FA5 at the end of the last block, so requiring equal sets would be wrong. The opening comment has to mention the kinds too, since it describes what the tests cover. The expectations already in place keep their values, and the table itself is not touched.

@@ -4,9 +4,11 @@
 // row not in Bopomofo, the one row in the neutral tone, u after q,
 // one-letter syllables, the lowest and the highest stroke counts of the
 // table), so that a shifted or missing row shows. Then the counts that hold
-// for the range as a whole.
+// for the range as a whole, and the ways in which its irregular Zhuyin depart
+// from the regular spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,21 @@
 
 TEST(Readings9DB0, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
+// Every departure from the regular spelling has its strings pinned in kRows.
+TEST(Readings9DB0, RowsOfNoteHoldEveryDeparture) {
+    const RowStats s = StatsOf(FileRows(0x9DB0, 0x9FA5));
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t codePoint : s.departures) {
+        const bool listed = std::any_of(kRows.begin(), kRows.end(), [codePoint](const ExpectedRow& row) {
+            return row.codePoint == codePoint;
+        });
+        if (!listed) {
+            missing.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::uint32_t>());
+}
+
 TEST(Readings9DB0, CountsOfTheRange) {
     const RowStats s = StatsOf(FileRows(0x9DB0, 0x9FA5));
     // Five blocks of 100 code points and one of two, every one with a reading.
@@ -67,14 +84,31 @@
     // All rows but U+9EB6 carry a tone mark; none holds ü.
     EXPECT_EQ(s.neutralTone, (std::vector<std::uint32_t>{0x9EB6}));
     EXPECT_TRUE(s.withUmlaut.empty());
+    // The middle dot is regular in U+9EB6; the other three are departures.
+    EXPECT_EQ(s.middleDot, (std::vector<std::uint32_t>{0x9E89, 0x9EB6, 0x9EBC, 0x9EBD}));
     // Stroke counts from 5 (U+9E1F, U+9F99) to 51, the highest of the table,
     // in U+9F98 alone.
     EXPECT_EQ(s.MinStrokes(), 5);
     EXPECT_EQ(s.MaxStrokes(), 51);
     EXPECT_EQ(s.strokes.at(51), 1);
-    // The 14 rows that store another Zhuyin than the regular spelling.
+    // The 14 rows that store another Zhuyin than the regular spelling;
+    // KindsOfDeparture tells them apart.
     EXPECT_EQ(s.departures, (std::vector<std::uint32_t>{0x9DBA, 0x9DBB, 0x9E58, 0x9E61, 0x9E83, 0x9E89, 0x9E97,
                                                         0x9EBC, 0x9EBD, 0x9EEE, 0x9EF5, 0x9F16, 0x9F4E, 0x9F57}));
 }
 
+TEST(Readings9DB0, KindsOfDeparture) {
+    const Departures d = DeparturesByKind(FileRows(0x9DB0, 0x9FA5));
+    // Other letters: ㄏㄨ for gu (U+9DBB, U+9E58), ㄅㄧㄠ for pao (U+9E83),
+    // ㄇㄜ for mo (U+9EBC, U+9EBD, with the middle dot as well), ㄓㄢ for dan
+    // (U+9EF5), and Pinyin in place of Bopomofo (U+9F16).
+    EXPECT_EQ(d.anotherSyllable,
+              (std::vector<std::uint32_t>{0x9DBB, 0x9E58, 0x9E83, 0x9EBC, 0x9EBD, 0x9EF5, 0x9F16}));
+    // The regular letters after the middle dot: ·ㄐㄧㄢ for jiān.
+    EXPECT_EQ(d.neutralDot, (std::vector<std::uint32_t>{0x9E89}));
+    // The regular letters with another tone mark, or without the mark that
+    // the Pinyin calls for (U+9F4E).
+    EXPECT_EQ(d.anotherTone, (std::vector<std::uint32_t>{0x9DBA, 0x9E61, 0x9E97, 0x9EEE, 0x9F4E, 0x9F57}));
+}
+
 }  // namespace
